When something throws while a MapPicture is being painted, only a std::exception from the paint handler is caught. Any other type from the handler, and any exception from the surface's own drawing or from a control, escapes paint_to and skips the remaining steps. One bad control can therefore cost the controls above it and the drag outline.

A failure in the surface, the handler or a control should be reported as a warning and cost the picture that part alone. Callers of paint_to will then get a warning instead of such an exception. The existing paint handler warning should keep its wording.

paint_to draws in a fixed order: surface_.begin_paint, the paint handler, surface_.end_paint, paint_controls and then the drag outline. Of these, only the handler call sits inside a try block. The comment there states the intention well: an exception must not travel through Qt's event delivery, and end_paint and the controls still run after a failure. The code keeps that promise for one kind of failure only.

The first gap is the type that is caught. The clause is catch (const std::exception& e), and paint_handler_ is a std::function that can throw anything. Suppose a handler executes throw 5. The int does not match the clause, so it leaves paint_to at once, and neither surface_.end_paint() nor paint_controls runs. The exception then goes on through paintEvent, which has no try block around its paint_to call, and into Qt.

Skipping end_paint does more harm than one spoiled frame. The surface keeps a pointer to the painter of the current paint, and painting() is true while that pointer is set. If end_paint does not run, the pointer probably stays set after the local QPainter in paintEvent has been destroyed. The next drawing step taken outside a paint would then use a dead painter instead of being recorded for replay.

The second gap is the controls. The loop in paint_controls calls z_order_[i]->paint(painter) with no protection. Take five controls, all in the exposed area, where the one at position 1 throws std::bad_alloc. Today position 0 is painted, and then the exception leaves the loop, so positions 2, 3 and 4 are missing and so is the drag outline. Controls are painted bottom first, so a single failure low in the order costs everything stacked above it.

The third gap is the surface itself. begin_paint replays recorded steps, and end_paint finishes the surface's part of the paint. Both can run drawing code, so both can probably throw, for example when memory runs out. Both are called bare today.

A single try block around the whole of paint_to would stop the exceptions, but it would still lose every step after the one that failed. The present comment asks for the opposite, so each stage needs its own guard. I put the try block and its two catch clauses into one small template, completes, which returns whether the drawing finished. A second helper, stage_completes, adds the warning for a named stage. With the name "paint handler" its format yields "paint handler failed: " followed by what(), which is exactly today's text. For throw 5 the warning reads "paint handler failed: unknown exception", and end_paint and the controls then run.

A failed begin_paint needs some care. If it throws before it has taken the painter, the surface is not painting, and anything the handler draws would go into the recorded steps and come back in later paints. So the handler runs only when begin_paint has completed. When begin_paint does complete, the conditions for calling the handler are the same as now: the surface is not persistent and a handler is set.

The matching question is whether end_paint should follow a failed begin_paint. If the surface has already taken the painter, it has to let go of it, and painting() tells me that. If it has not, I do not want to call end_paint, because it may rely on a painter being there. The condition is therefore begun || surface_.painting(). After a normal begin_paint this is always true, so end_paint runs just as it does today.

In the control loop, catching the exception is only half the work. A control that throws midway may leave its pen, clip or composition mode on the painter, and the next control would inherit them. I save the painter state once before the loop. After a failure I restore that state and save it again, so the following control starts clean. Saving around every control would be simpler to read, but it would add work for each control painted just to cover a rare case.

This has one limit. If a control calls save() itself and throws before its own restore(), my restore() pops the control's level and not mine. The painter then returns to the state it had when the control saved it, which is good enough for the next control, but one saved level stays on the stack. Whether any control's paint is written that way still has to be checked. The picture itself is right in either case.

Warnings need a limit too. One picture can hold thousands of controls, and a shared cause such as exhausted memory could make many of them fail in the same paint. I report the first failure with the control's name, its index and the reason, because that is what someone needs to find it. When more than one control fails, a single further line gives the total. In the example with five controls, positions 0, 2, 3 and 4 are painted, one warning names the control at position 1, and no total follows because failed is 1.

paint_controls also does some work before its loop: it gathers the painted rectangles again when painted_rects_stale_ is set. That can throw as well, so the call to paint_controls is wrapped as a stage of its own. The flag is cleared only after the rectangles have been copied, so a failed gathering is tried again at the next paint, and the painter state has not yet been saved at that point.

Callers will notice one difference. Captures and exports, as well as a benchmark, can call paint_to directly with their own painter. Today they would receive an exception thrown by a control or by the surface; from now on they get a warning and a picture without that part. A std::exception from the paint handler is already swallowed for them, so this makes the other stages consistent with it. In a paint where nothing throws, the stages run in the same order, and the only extra painter work is one save and one restore around the controls.

Tests should pin down a handler that throws an int: paint_to returns, a control is still drawn, and surface().painting() is false afterwards. A handler that throws a std::exception should still give the present warning text. For the controls, a test type whose paint throws, placed between two ordinary controls, should leave both neighbours drawn. If it changes the composition mode before throwing, the same test also covers the restored painter state. Two such controls in one paint should give one detailed warning and a total of 2.

@@ -4,7 +4,9 @@
  * paintEvent, which passes the exposed region to paint_to. Painting walks z_order_ forwards so
  * that higher controls cover lower ones, and control_at walks it backwards so that the topmost
  * match is found first. Attaching, detaching, raising and lowering also set painted_rects_stale_,
- * because paint_controls pairs the two lists by index.
+ * because paint_controls pairs the two lists by index. What the surface, the paint handler or a
+ * control throws while painting is reported as a warning and costs the picture that part alone;
+ * the parts above it are still drawn.
  */
 #include "platform/canvas/map_picture.h"
 
@@ -24,6 +26,27 @@
 // Beyond this many separate marks before the next paint, one whole repaint is cheaper than
 // growing Qt's dirty region rectangle by rectangle (a zoom step moves thousands of controls).
 constexpr int kMaxPendingRects = 64;
+
+// Runs one piece of drawing and tells whether it completed. Whatever it throws stops here;
+// report gets the reason, a C string that is valid during the call only.
+template <class Draw, class Report>
+bool completes(const Draw& draw, const Report& report) {
+    try {
+        draw();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+// The same for a named stage of a paint, with a warning as the report.
+template <class Draw>
+bool stage_completes(const char* stage, const Draw& draw) {
+    return completes(draw, [stage](const char* reason) { qWarning("%s failed: %s", stage, reason); });
+}
 }  // namespace
 
 MapPicture::MapPicture(QWidget* parent) : QWidget(parent) {
@@ -86,24 +109,27 @@
     pending_updates_ = 0;
     whole_update_pending_ = false;
     QPainter painter(this);
+    // An exception must not travel through Qt's event delivery: paint_to reports what its stages
+    // throw instead of passing it on.
     paint_to(painter, event->region());
 }
 
 void MapPicture::paint_to(QPainter& painter, const QRegion& exposed) {
     painter.save();
     painter.setClipRegion(exposed, Qt::IntersectClip);
-    surface_.begin_paint(painter, exposed);
-    if (!surface_.persistent() && paint_handler_) {
-        // An exception must not travel through Qt's event delivery; after a failure end_paint and
-        // the controls still run.
-        try {
-            paint_handler_(surface_);
-        } catch (const std::exception& e) {
-            qWarning("paint handler failed: %s", e.what());
-        }
-    }
-    surface_.end_paint();
-    paint_controls(painter, exposed);
+    // Each stage is guarded by itself, so that the later ones still run after a failure.
+    const bool begun = stage_completes("surface paint", [&] { surface_.begin_paint(painter, exposed); });
+    // After a failed begin_paint the surface may have no painter; it would then record what the
+    // handler draws and replay it in later paints.
+    if (begun && !surface_.persistent() && paint_handler_) {
+        stage_completes("paint handler", [&] { paint_handler_(surface_); });
+    }
+    // A begin_paint that failed after taking the painter needs its end_paint too: the surface
+    // must not hold on to a painter that outlives this call by nothing.
+    if (begun || surface_.painting()) {
+        stage_completes("end of surface paint", [&] { surface_.end_paint(); });
+    }
+    stage_completes("control paint", [&] { paint_controls(painter, exposed); });
     if (!drag_outline_.isEmpty() && exposed.intersects(drag_outline_)) {
         // Inverting keeps the outline visible on any map colour.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -133,14 +159,34 @@
         for (std::size_t i = 0; i < z_order_.size(); ++i) painted_rects_[i] = z_order_[i]->painted_rect_;
         painted_rects_stale_ = false;
     }
+    int failed = 0;
+    // Saved once for all controls, because a save for each would slow every paint down. Only a
+    // failure goes back to this state.
+    painter.save();
     for (std::size_t i = 0; i < painted_rects_.size(); ++i) {
         const QRect& r = painted_rects_[i];  // empty while invisible
         if (!meets(r, bounds)) continue;
         // Two marks in opposite corners have a bounding rectangle over the whole picture; this
         // finer test skips the controls lying between them.
         if (!one_rect && !exposed.intersects(r)) continue;
-        z_order_[i]->paint(painter);
-    }
+        const Control& control = *z_order_[i];
+        const bool painted = completes(
+            [&] { control.paint(painter); },
+            [&](const char* reason) {
+                // Many controls can fail for one cause, so only the first is described.
+                if (failed > 0) return;
+                qWarning("painting control %s(%d) failed: %s", qPrintable(control.name()), control.index(),
+                         reason);
+            });
+        if (painted) continue;
+        ++failed;
+        // The control may have stopped with its own pen, clip or composition mode set; the next
+        // one must not inherit them.
+        painter.restore();
+        painter.save();
+    }
+    painter.restore();
+    if (failed > 1) qWarning("controls that failed in this paint: %d", failed);
 }
 
 void MapPicture::resizeEvent(QResizeEvent* event) {
